When a run is given an include or exclude list of programs, "general.dat" looks exactly like the report of an unrestricted run. A reader cannot tell that a list was in force, nor that a misspelt entry matched no program, although either changes what the figures mean.

For such a run the report should say next to the game count whether the list included or excluded programs, how many names it holds and how many were found. It should also name the first ten names that were not found and count any others. Without a list, the report must stay as it is.

The report starts with the number of finished games and goes straight on to the white wins. The comment at the top of the source says that writeGeneralStatistics reads only `store.counters`, and that is the root of the gap. The counters hold totals, and a total does not tell which games were allowed to contribute to it.

The missing information is already in the store. ResultStore carries a NameFilter, whose `list` member says whether an include list, an exclude list or neither applies, and whose `listed` member holds the names as written, each once. After reading, the filter also knows which of its names the games used. The report therefore needs no new bookkeeping and no new parameter, because the function already receives the whole store.

For the names that were not found I use unusedNames instead of walking the `used` flags myself. A listed name can be another name of a program, so the flag that matters belongs to that program's name and not always to the listed entry. unusedNames already follows that rule, and it presumably also supplies the warnings of the run. A second version of the rule here could drift away from it, and the report would then contradict those warnings.

unusedNames takes a limit on how many names it returns, while its count still covers all of them. I pass MISSING_NAMES_SHOWN, which is 10. A list may hold millions of names, and a summary that prints every unmatched one would bury the statistics. Ten is enough to recognise a misspelling or a wrong list file, and a closing line counts the names beyond those ten.

The information goes in two places. The line about the list stands directly under the game count, because it qualifies that number and each share derived from it. The unmatched names go after the ECO lines, so that the block of results stays compact. The list line pads its label to 13 characters and prints its count with `%6ld`, so its colon and number line up with the "Games" line above it.

Take an include list of three names, one of them misspelt, and a file in which 8 finished games count. At present the report begins with "Games        :      8 (finished)", then a blank line, then the white wins. With the change, the line "Included     :      3 names (2 found)" follows the game count. After "ECO E" comes a blank line, then "Listed names not found: 1", then the misspelt name, indented by two spaces. For an exclude list of 12 names of which none is found, the first line reads "Excluded     :     12 names (0 found)". The closing section then gives the count 12, ten names and "and 2 more".

An include list without any names is the edge case that decides how I test for a list. Such a list is still in force and leaves every game out, so a check for an empty `listed` vector would hide the very case where the report looks strangest, with zero games and shares of 0.0. I compare `list` with NameFilter::List::None instead. The report then says "Included" with 0 names and 0 found, which explains the zeros. The closing section stays away, because no listed name is missing.

I leave aliases out of this. An alias changes the name under which a program is read, and the counters here are totals over games, so an alias alone probably does not move any of them. Where an alias does affect a list, unusedNames takes it into account. A separate line about aliases would therefore suggest an influence on these figures that they most likely do not have.

Without a list, `hasList` is false, unusedNames is not called and `unused` is an empty UnusedNames. The list line is skipped, and writeMissingNames returns at once because `listedCount` is 0. Such a run keeps its report byte for byte, which matters to anyone who parses "general.dat". With a list the report does gain lines, and a script that relies on fixed line numbers would notice that.

Error handling needs nothing extra. Both helpers write through reportf, which remembers a failed write, and they run before finishReport, so its result covers their output as well. The names are passed as arguments to a `%s` conversion and never as the format itself, so a percent sign in a program name is harmless. The comment at the top of the source has to change, since the function no longer reads only the counters.

A test should pin down four cases. A store without a list gives the same text as before. An include list with one unmatched name gives the line under the game count and the name at the end. An empty include list gives the line with two zeros and no closing section. A list with more than ten unmatched names shows ten of them and the correct remainder, and one with exactly ten shows no "more" line. The filters can be built from text with addList, and filterName can mark names as used, so these tests need no list files.

@@ -1,16 +1,54 @@
 /*
  * Writes the whole-database summary "general.dat" from the store's counters and fills in each
- * program's totals from its opponent list. writeGeneralStatistics reads only `store.counters`: it
- * opens the report, prints raw counts and their share of the finished games, and lets finishReport
+ * program's totals from its opponent list. writeGeneralStatistics reads `store.counters` and, when
+ * the run has an include or exclude list, what `store.filter` knows of that list: it opens the
+ * report, prints raw counts and their share of the finished games, and lets finishReport
  * decide whether the file replaces the old one. computeProgramTotals has to run its two setup
  * calls before summing, because the sums go into the tables that sizeProgramTables prepares and
  * they read the lists that buildOpponentLists makes.
  */
 #include "analysis/general_statistics.h"
 
+#include "store/name_filter.h"
+
+#include <cstddef>
+#include <string>
+
 namespace varnok {
 
 namespace {
+
+    // How many listed names that were not found the report shows; the others are only counted.
+    constexpr std::size_t MISSING_NAMES_SHOWN = 10;
+
+    // The line under the game count that says which kind of list chose the games, how many names
+    // it holds and how many of them the game file knows. An include list without names is still
+    // a list: it leaves every game out, and the line explains the zeros.
+    void writeListLine(ReportFile& report, const NameFilter& filter, const UnusedNames& unused)
+    {
+        const bool include = filter.list == NameFilter::List::Include;
+        const auto listed = static_cast<long>(filter.listed.size());
+        const auto missing = static_cast<long>(unused.listedCount);
+        reportf(report, "%-13s: %6ld names (%ld found)\n", include ? "Included" : "Excluded",
+            listed, listed - missing);
+    }
+
+    // The listed names whose program no game named, most often misspelt ones: the first few by
+    // name, then the number of the others. Writes nothing when every listed name was found.
+    void writeMissingNames(ReportFile& report, const UnusedNames& unused)
+    {
+        if (unused.listedCount == 0) {
+            return;
+        }
+        reportf(report, "\nListed names not found: %ld\n", static_cast<long>(unused.listedCount));
+        for (const std::string& name : unused.listed) {
+            reportf(report, "  %s\n", name.c_str());
+        }
+        if (unused.listedCount > unused.listed.size()) {
+            reportf(report, "  and %ld more\n",
+                static_cast<long>(unused.listedCount - unused.listed.size()));
+        }
+    }
 
     // A share of the finished games in percent: the count times 100, then divided. A file
     // without finished games shows 0.0 everywhere.
@@ -36,6 +74,11 @@
         return percentOfFinished(static_cast<double>(count), finished);
     };
 
+    // Without a list `unused` stays empty, and the report says nothing about lists.
+    const bool hasList = store.filter.list != NameFilter::List::None;
+    const UnusedNames unused
+        = hasList ? unusedNames(store.filter, MISSING_NAMES_SHOWN) : UnusedNames {};
+
     ReportFile report;
     // If the report cannot be opened, nothing is written and the failure goes straight back to the
     // caller.
@@ -45,6 +88,9 @@
     // "%6ld" sets a minimum width and never cuts off digits, so counts wider than six digits print
     // in full and only move the column.
     reportf(report, "\nGames        : %6ld (finished)\n", static_cast<long>(finished));
+    if (hasList) {
+        writeListLine(report, store.filter, unused);
+    }
     reportf(report, "\nWhite Wins   : %6ld (%4.1f %%)\n", static_cast<long>(c.whiteWinCount),
         share(c.whiteWinCount));
     reportf(report, "Black Wins   : %6ld (%4.1f %%)\n", static_cast<long>(c.blackWinCount),
@@ -73,6 +119,7 @@
         share(c.ecoCount[3]));
     reportf(report, "ECO E = %6ld Games (%4.1f %%)\n", static_cast<long>(c.ecoCount[4]),
         share(c.ecoCount[4]));
+    writeMissingNames(report, unused);
     // The result reports any earlier write that failed, so the return value covers every reportf
     // call above, not just the close.
     return finishReport(report);
